The path queries repeat themselves. `exists`, `look` and the opening of the directory in `filesIn` each spell out the same step of reporting a failed call with its path. `sizeOfFile`, `modeOf` and `modeAndTypeOf` each prepare an empty `struct stat` for `look` to fill, and must remember not to trust it when `look` returns false. Please state the reporting step once for these three places, and make a failed lookup impossible to confuse with a filled result. Callers must notice nothing: return values stay as they are, and each failed call is still reported once, with the same path.

Three places here follow one pattern: make a system call, and if it failed, call `noteFault` with the path and still give the caller a plain answer. `look` does it after `stat`, `exists` does it after `access`, and `filesIn` does it after `opendir`. The first two even have the same shape, with a named bool, an `if` around `noteFault`, and a return of that bool. The pattern is short, but it depends on order, because `noteFault` works from the `errno` that the call has just set. A rule like that is better stated in one place than kept by habit in three.

The second awkwardness is the signature of `look`. It returns a bool and fills a `struct stat` through a reference, so `sizeOfFile`, `modeOf` and `modeAndTypeOf` each begin by declaring a zeroed `status`. After a failed lookup that variable still exists and can still be read: its `st_size` is 0 and its `st_mode` is 0, which look like real values. The present callers all check the bool first, so nothing is wrong today. However, the type does not help the next person who adds a query.

I therefore add a small helper, `noted`, that takes whether the call succeeded and the path, calls `noteFault` on failure, and returns the same bool. `exists` becomes a single return statement, and the null check in `filesIn` becomes a condition on `noted`. `look` then returns `std::optional<struct stat>`, empty when the lookup failed. This suits the queries well, because two of the three already return an optional themselves.

The point that needs care is `errno`. In `noted(::stat(...) == 0, path)` the comparison is an argument, so the system call finishes before the body of `noted` runs. The path is already a `std::string` and binds to a const reference, so no conversion or allocation comes between the failing call and `noteFault`. For `opendir` the pointer is stored first and only compared with null in the argument, which does not touch `errno` either. I put this requirement in the comment on `noted`, since someone could otherwise do other work between the call and the helper.

I considered going further and writing `exists` in terms of `look`, which would save one more system call site. I decide against it because `access` and `stat` are different calls and need not fail in exactly the same situations, so a refactoring should not swap one for the other. I also leave aside the `transform` member of `std::optional`: it needs C++23, which is probably newer than what this code is built with, and a conditional expression reads just as well.

Take a regular file of 120 bytes with mode 0640. Today `look` returns true and fills `status`, so `sizeOfFile` gives 120, `modeOf` gives 0640 and `modeAndTypeOf` gives 0100640. With the new lines `look` returns an engaged optional holding the same structure, and the three results are the same. For a directory, `sizeOfFile` is absent both before and after, because `S_ISREG` is false, and `noteFault` is not called because `stat` itself succeeded.

Now take a path whose `stat` fails, say with `EACCES`. Today `look` calls `noteFault` once with that path and returns false. `sizeOfFile` and `modeOf` are then absent, `modeAndTypeOf` is 0, and `isDirectory` is false because `S_ISDIR(0)` is false. With the new lines `noted` makes that one call, `look` returns `std::nullopt`, and each query arrives at the same answer. Callers rely on these plain answers; `ConfigureSuPhp.cpp`, for instance, branches directly on `exists` and `isDirectory`.

A test should pin down both the answers and the reports. The `fault` member of `Machine` can be replaced through `MachineInUse`, so a test can collect what is reported. It should expect one report with the exact path for a lookup that fails with something other than a missing file, and none for `sizeOfFile` on a readable directory. The same check fits `filesIn` on a directory that cannot be opened, which should return an empty vector.

@@ -19,13 +19,23 @@
 
 constexpr mode_t ModeBits = 07777;
 
-// Shared by the stat-based queries below, so that each failed lookup is noted once.
-bool look(const std::string& path, struct stat& status) {
-    const bool seen = ::stat(path.c_str(), &status) == 0;
-    if (!seen) {
+// Hands back whether a call succeeded, and notes the path if it did not. Nothing that may set errno
+// can come between the call and this, because noteFault goes by errno.
+bool noted(bool succeeded, const std::string& path) {
+    if (!succeeded) {
         noteFault(path);
     }
-    return seen;
+    return succeeded;
+}
+
+// What stat(2) tells of the path, a link followed; absent when the lookup failed. Shared by the
+// stat-based queries below, so that each failed lookup is noted once.
+std::optional<struct stat> look(const std::string& path) {
+    struct stat status {};
+    if (!noted(::stat(path.c_str(), &status) == 0, path)) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -50,31 +60,24 @@
 }
 
 bool exists(const std::string& path) {
-    const bool found = ::access(path.c_str(), F_OK) == 0;
-    if (!found) {
-        noteFault(path);
-    }
-    return found;
+    return noted(::access(path.c_str(), F_OK) == 0, path);
 }
 
 bool isDirectory(const std::string& path) { return S_ISDIR(modeAndTypeOf(path)); }
 
 std::optional<off_t> sizeOfFile(const std::string& path) {
-    struct stat status {};
-    if (!look(path, status) || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    return status.st_size;
+    const auto status = look(path);
+    return status && S_ISREG(status->st_mode) ? std::optional(status->st_size) : std::nullopt;
 }
 
 std::optional<mode_t> modeOf(const std::string& path) {
-    struct stat status {};
-    return look(path, status) ? std::optional(status.st_mode & ModeBits) : std::nullopt;
+    const auto status = look(path);
+    return status ? std::optional(status->st_mode & ModeBits) : std::nullopt;
 }
 
 mode_t modeAndTypeOf(const std::string& path) {
-    struct stat status {};
-    return look(path, status) ? status.st_mode : 0;
+    const auto status = look(path);
+    return status ? status->st_mode : 0;
 }
 
 void removeFile(const std::string& path) {
@@ -86,8 +89,7 @@
 std::vector<std::string> filesIn(const std::string& directory) {
     std::vector<std::string> files;
     DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) {
-        noteFault(directory);
+    if (!noted(listing != nullptr, directory)) {
         return files;
     }
     // errno is reset before each readdir(3), because isDirectory may set it and readdir leaves it
